The scale codes, the 32 ms update counts and the pulse rate codes are each spelled out separately in the functions that write them and in the functions that read them. ScaleSuffix even decides whether a code is valid by comparing the display text "Scale not set". If one side is changed alone, the window shows a value that later turns into a different word. Please have each of these three layouts stated once and used in both directions, with scale validity decided from the code itself. Every result and text must stay exactly as it is today.

The functions here come in pairs, because a value shown in the window is later turned back into a register word. For scale codes, CurrentOutputCode and InputScaleCode build the word, while ScaleRangeText, ScaleSuffix and SourceSink take it apart. TimeToCount and CountToTime form the second pair, and PulseRateCode and PulseRateText the third. In all three cases the two sides agree only because the same literals happen to appear in both.

The scale codes are the weakest spot. The high byte appears as 0x01, 0x02 and 0x11 in the switch of ScaleRangeText and partly again in the switch of ScaleSuffix. It also appears as 0x0100, 0x0200 and 0x1100 in the two builders, shifted into place, so a search for one form misses the other. The limit of three range columns is written separately in ScaleRangeText and in both builders.

ScaleSuffix has a further problem. It calls ScaleRangeText, compares the result with the literal "Scale not set", and returns an empty text on a match. Its comment admits that the literal must match the one in ScaleRangeText, where it stands twice. If somebody rewords the message in ScaleRangeText alone, a code such as 0x0104 suddenly receives the suffix ", source", although its low byte names no range. A display text should not carry that decision.

I want one small table of signals, each row holding the high byte, the suffix and the three range texts, together with one lookup that returns a row only when both bytes are known. ScaleRangeText and ScaleSuffix then ask the same question of the code and differ only in which text they take from the row. The message "Scale not set" remains in one place, where it is purely something to display.

I considered adding a shared constant for the message and keeping the comparison. That removes the risk of the two literals drifting apart, but ScaleSuffix would still build a QString just to learn whether a number is valid, and the high bytes would still be repeated. I also considered a public type for a decoded scale code. The header would have to declare it, and no caller needs it, so an unnamed namespace inside this file is enough.

Source and sink share the current ranges today through two case labels on one array. In the table, both rows list the three current texts. That repeats three short strings, but each row is then complete, and a signal with other ranges would be one more row. The voltage row has no suffix, so I store a null pointer there and ScaleSuffix tests for it explicitly, which returns a default QString just as the present default branch does.

Two inputs show that the results hold. For 0x0203, the present ScaleRangeText takes column 3 and high byte 0x02 and returns "4 to 20mA", and ScaleSuffix returns ", sink". With the table, the low byte 3 passes the column test, the sink row matches, and its third range and its suffix give the same two texts. For 0x0104, the low byte 4 fails the column test, so the lookup returns no row, ScaleRangeText gives "Scale not set" and ScaleSuffix stays empty, as now.

The builders become a single expression each. InputScaleCode(2, false) gives 0x1102 today by combining 0x1100 with 2. It will give the same word by shifting the voltage byte 0x11 and adding the column. A column outside 1 to 3 still gives NoCode, because both builders go through the same column test as the lookup. The analogue input page passes its column and its current flag, and the output column and sink flag go to CurrentOutputCode, so the signatures must stay as they are.

SourceSink needs more care. It reads only the low two bits of the high byte, so the voltage code 0x1101 yields 1, the same number as source. Routing it through the new lookup would change that answer to 0, and a code with an unknown range would change as well. That is a change of result, which is not wanted here, so I keep the bit test, use the named signals for 1 and 2, and add a comment that states the voltage case openly.

For the times, the 32 appears once in TimeToCount as a divisor and once in CountToTime as a factor. One constant of type double replaces both, and the order of the operations stays the same, so the floating-point results cannot differ. One second still becomes 31.25 and rounds to 31 counts, and 31 counts still become 0.992 seconds and round to one second. The limit of 65535 belongs to the width of the register word, not to the unit of a count, so it stays where it is.

The pulse rate code packs two forms into one word. A plain rate is multiplied by 60 and can reach 1000, so its highest code is 60000, and the divide-by-10 form puts its rate on top of that same 60000. Today the 60, the 1000 and the 60000 are independent literals, and the relation between them is only implied. I define the base of the second form as the product of the other two, so the boundary that PulseRateText tests follows from the factor and the maximum.

The boundary itself must remain strict. A code of 60000 is a plain rate of 1000 and has to show "1000" with divideBy10 false, while 60001 is rate 1 with divideBy10 true. PulseRateText therefore keeps its greater-than comparison and its separate branch for the exact base. That branch is needed because the general formula would print "1000.00". The text now comes from the maximum rate, which prints as the same four characters. PulseRateCode keeps its minimum of 1 for the divided form, and PulseRateCodeOfText takes its fallback of 1000 from the same maximum.

All the new constants can be evaluated at compile time, and the lookup runs over three rows, so cost is not a concern. Nothing about the stored words changes, which matters because they are held in the module's registers. The existing declarations stay valid, and RBXSession, which joins ScaleRangeText with ScaleSuffix for outputs, gets the same strings. No further include is needed, since the table and the range-based loop use only the language itself.

A test that pins this down should go over each signal and column: build the code, then check its range text and suffix. It should add 0x0104, 0x0000 and NoCode, which must give "Scale not set" and no suffix, and SourceSink of 0x1101, which must stay 1. For pulse rates, the codes 59999, 60000 and 60001 cover both sides of the boundary, and rate 1000 in both forms should give 60000 and 61000. For times, one second and 31 counts are enough to show that the two directions still use the same unit.

@@ -18,6 +18,66 @@
 
 namespace rbx {
 
+namespace {
+
+// The layouts of the words that some functions write and others read. Each stands here once, so
+// that the two directions cannot drift apart.
+
+// A scale code holds the signal in its high byte and the range column, counted from 1, in its low
+// byte.
+constexpr quint16 SourceSignal = 0x01;
+constexpr quint16 SinkSignal = 0x02;
+constexpr quint16 VoltageSignal = 0x11;
+constexpr int ScaleColumnCount = 3;
+
+struct TScaleSignal
+{
+    quint16 HighByte;
+    const char* Suffix; // nullptr for none
+    const char* Ranges[ScaleColumnCount];
+};
+
+constexpr TScaleSignal ScaleSignals[] = {
+    {SourceSignal, ", source", {"0 to 10mA", "0 to 20mA", "4 to 20mA"}},
+    {SinkSignal, ", sink", {"0 to 10mA", "0 to 20mA", "4 to 20mA"}},
+    {VoltageSignal, nullptr, {"0 to 5V", "0 to 10V", "1 to 5V"}},
+};
+
+bool IsScaleColumn(int column)
+{
+    return column >= 1 && column <= ScaleColumnCount;
+}
+
+// The signal of a complete scale code; nullptr when either byte is not a known one.
+const TScaleSignal* FindScaleSignal(quint16 code)
+{
+    if (!IsScaleColumn(code & 0xFF))
+        return nullptr;
+    for (const TScaleSignal& entry : ScaleSignals) {
+        if (entry.HighByte == code >> 8)
+            return &entry;
+    }
+    return nullptr;
+}
+
+quint16 MakeScaleCode(quint16 highByte, int column)
+{
+    if (!IsScaleColumn(column))
+        return NoCode;
+    return static_cast<quint16>((highByte << 8) | column);
+}
+
+// The unit of an update time count.
+constexpr double MsPerCount = 32.0;
+
+// A plain pulse rate code is the rate times PlainRateFactor. The codes above that of the highest
+// plain rate hold a divide-by-10 rate, added to DividedRateBase.
+constexpr int PlainRateFactor = 60;
+constexpr int MaxPulseRate = 1000;
+constexpr int DividedRateBase = PlainRateFactor * MaxPulseRate;
+
+} // namespace
+
 QString ModuleModelText(quint16 moduleType)
 {
     switch (moduleType) {
@@ -74,40 +134,23 @@
     }
 }
 
-// The low byte picks the range and the high byte the table, with 0x01 and 0x02 sharing the current
-// ranges. 0x0203 gives "4 to 20mA" and 0x1102 gives "0 to 10V".
+// 0x0203 gives "4 to 20mA" and 0x1102 gives "0 to 10V".
 QString ScaleRangeText(quint16 code)
 {
-    static const char* const Current[] = {"0 to 10mA", "0 to 20mA", "4 to 20mA"};
-    static const char* const Voltage[] = {"0 to 5V", "0 to 10V", "1 to 5V"};
-    const int column = code & 0xFF;
-    if (column < 1 || column > 3)
+    const TScaleSignal* found = FindScaleSignal(code);
+    if (!found)
         return QStringLiteral("Scale not set");
-    switch (code >> 8) {
-    case 0x01:
-    case 0x02:
-        return QLatin1String(Current[column - 1]);
-    case 0x11:
-        return QLatin1String(Voltage[column - 1]);
-    default:
-        return QStringLiteral("Scale not set");
-    }
+    return QLatin1String(found->Ranges[(code & 0xFF) - 1]);
 }
 
 QString ScaleSuffix(quint16 code)
 {
-    // Tested first so that a code with a valid high byte but no valid range, such as 0x0104, gets
-    // no suffix. The literal must match the one in ScaleRangeText.
-    if (ScaleRangeText(code) == QLatin1String("Scale not set"))
+    // A code with a valid high byte but no valid range, such as 0x0104, is not found and gets no
+    // suffix.
+    const TScaleSignal* found = FindScaleSignal(code);
+    if (!found || !found->Suffix)
         return {};
-    switch (code >> 8) {
-    case 0x01:
-        return QStringLiteral(", source");
-    case 0x02:
-        return QStringLiteral(", sink");
-    default:
-        return {};
-    }
+    return QLatin1String(found->Suffix);
 }
 
 int ScaleColumn(quint16 code)
@@ -123,21 +166,18 @@
     if (code == 0 || code == NoCode)
         return 0;
     const int bits = (code >> 8) & 3;
-    return bits == 1 || bits == 2 ? bits : 0;
+    // Only two bits of the high byte are read, so a voltage code such as 0x1101 gives 1 as well.
+    return bits == SourceSignal || bits == SinkSignal ? bits : 0;
 }
 
 quint16 CurrentOutputCode(int column, bool sink)
 {
-    if (column < 1 || column > 3)
-        return NoCode;
-    return static_cast<quint16>((sink ? 0x0200 : 0x0100) | column);
+    return MakeScaleCode(sink ? SinkSignal : SourceSignal, column);
 }
 
 quint16 InputScaleCode(int column, bool current)
 {
-    if (column < 1 || column > 3)
-        return NoCode;
-    return static_cast<quint16>((current ? 0x0200 : 0x1100) | column);
+    return MakeScaleCode(current ? SinkSignal : VoltageSignal, column);
 }
 
 QString ValueText(qint64 value, TValueKind kind, bool hex)
@@ -227,13 +267,13 @@
 quint16 TimeToCount(const QTime& time)
 {
     const qint64 seconds = RoundHalfEven64(time.msecsSinceStartOfDay() / 1000.0);
-    const qint64 count = RoundHalfEven64(seconds * 1000.0 / 32.0);
+    const qint64 count = RoundHalfEven64(seconds * 1000.0 / MsPerCount);
     return static_cast<quint16>(std::min<qint64>(count, 65535));
 }
 
 QTime CountToTime(quint16 count)
 {
-    return QTime(0, 0).addSecs(int(RoundHalfEven64(count * 32.0 / 1000.0)));
+    return QTime(0, 0).addSecs(int(RoundHalfEven64(count * MsPerCount / 1000.0)));
 }
 
 int PollIntervalMs(int baud)
@@ -265,29 +305,30 @@
     // NaN would pass through clamp unchanged and has no integer value.
     if (std::isnan(rate))
         rate = 0;
-    rate = std::clamp(rate, 0.0, 1000.0);
-    // The minimum of 1 keeps these codes at 60001 or above, apart from the 60000 that a plain rate
-    // of 1000 gives. PulseRateText relies on that to tell the two forms apart.
+    rate = std::clamp(rate, 0.0, double(MaxPulseRate));
+    // The minimum of 1 keeps these codes above DividedRateBase, which is itself the code of the
+    // plain rate MaxPulseRate. PulseRateText relies on that to tell the two forms apart.
     if (divideBy10)
-        return static_cast<quint16>(RoundHalfEven64(std::max(rate, 1.0)) + 60000);
-    return static_cast<quint16>(RoundHalfEven64(rate * 60.0));
+        return static_cast<quint16>(RoundHalfEven64(std::max(rate, 1.0)) + DividedRateBase);
+    return static_cast<quint16>(RoundHalfEven64(rate * PlainRateFactor));
 }
 
 QString PulseRateText(quint16 code, bool& divideBy10)
 {
-    divideBy10 = code > 60000;
+    divideBy10 = code > DividedRateBase;
     if (divideBy10)
-        return QString::number(code - 60000);
-    if (code == 60000)
-        return QStringLiteral("1000");
-    return QString::number(code / 60.0, 'f', 2);
+        return QString::number(code - DividedRateBase);
+    // The highest plain rate is shown without decimals.
+    if (code == DividedRateBase)
+        return QString::number(MaxPulseRate);
+    return QString::number(code / double(PlainRateFactor), 'f', 2);
 }
 
 quint16 PulseRateCodeOfText(const QString& text, bool divideBy10)
 {
     double rate = 0;
     if (!TryStoredTextToFloat(text, rate))
-        rate = 1000;
+        rate = MaxPulseRate;
     return PulseRateCode(rate, divideBy10);
 }
 
